Saving fails when the file is itself a mount point, as when a single settings file is bound into a container. The kernel refuses to rename anything over such a name, so the user's changes are lost although the file can be written. Such a save should succeed by writing the file in place, and the file should stay mounted. Other failed renames should still fail the save.

An atomic save of an existing file ends in a rename of the temporary over the file, once in the unnamed way and once in the named way. Both places look only at whether `::rename` returns 0 and turn any other result into `Outcome::Failed`. On Linux, a rename onto a name that is a mount point in the same mount namespace gives `EBUSY`. No retry helps, because the name stays busy for as long as the mount exists. A program in a container with one bound settings file therefore cannot save it, even though an ordinary write to that file would work.

The switch over the outcome already sends `OwnerNotKept` and `TemporaryBlocked` to `writeInPlace(fd, bytes)`, while `Failed` only breaks out. A mounted file belongs with the first group: the replacement is impossible, but the open file can take the bytes. I add a separate outcome, `FileMounted`, instead of borrowing one of the others, because the owner could be kept and the temporary's name was free. Both renames over an existing file go through one helper, `renameOver`, so that the two ways cannot disagree about what `EBUSY` means.

I could detect the mount beforehand, but comparing device numbers of the file and its folder misses a bind mount from the same file system, and mount attributes from `statx` need a fairly recent kernel. The error from the rename itself is the direct answer, and files that are not mount points pay nothing extra. The price is that a mounted file gets its bytes written twice, which hardly matters for small settings files. The in-place write is also not atomic, but here the alternative is no save at all.

Take a file bound over `settings.conf`, holding `a=1`, and a save of `a=2`. At present the temporary is complete, the rename returns -1 with `errno` set to `EBUSY`, the outcome is `Failed`, and the file still holds `a=1`. With the change, `renameOver` returns `FileMounted`, the switch reaches `writeInPlace`, and the mounted file holds `a=2`. If the rename fails with `EACCES` instead, `renameOver` returns `Failed`, as the present lines do. `errno` is read inside the helper, right after the call, so the cleanup of the temporary cannot overwrite it. On that path `named` is not released, so its destructor removes the temporary before the in-place write begins.

A new file keeps its own route through `moveToNewName`, whose bool maps to `Done` or `Failed` as before, since there is no old file to write into. A test should bind one file over another, save, and check that the call returns true, the new bytes are readable through the mounted name, the name is still a mount point, and no `.tmp` file remains. It should run with unnamed temporaries both allowed and turned off. It needs mount rights, so it probably has to run in a user namespace and be skipped where that is not permitted. The opening comment lists the cases written in place, so it should name this one too.

@@ -14,7 +14,8 @@
 // what the user set up: a symbolic link would become a plain file, a hard-linked file would lose
 // its other names, a file of another owner or group would become the user's; and where the folder
 // takes no new file, or the temporary's name holds what the save may not remove (a folder,
-// another user's file in a sticky folder), while the file itself can be written.
+// another user's file in a sticky folder), or no rename can take the file's name (a mount point,
+// such as a single file bound into a container), while the file itself can be written.
 //
 // Left alone: a file that the user may not open for writing, or that has no write permission at
 // all (root included); a symbolic link that someone else could have planted (see
@@ -230,7 +231,18 @@
            fd.close();
 }
 
-enum class Outcome { Done, Failed, FolderRefused, OwnerNotKept, TemporaryBlocked };
+enum class Outcome { Done, Failed, FolderRefused, OwnerNotKept, TemporaryBlocked, FileMounted };
+
+// Renames the complete temporary over the existing file.
+Outcome renameOver(const std::filesystem::path& temporary, const std::filesystem::path& file)
+{
+    if (::rename(temporary.c_str(), file.c_str()) == 0) {
+        return Outcome::Done;
+    }
+    // NOTE: EBUSY says that the file is a mount point (a single file bound into a container); its
+    // name cannot be replaced while it is mounted, but the file can still be written.
+    return errno == EBUSY ? Outcome::FileMounted : Outcome::Failed;
+}
 
 // Gives the new file in fd the old file's owner and permissions (old is null for a new file) and
 // the bytes, and forces it to disk.
@@ -289,8 +301,8 @@
     if (old != nullptr) {
         TemporaryFile named(temporary);
         reachSaveStep(SaveStep::TemporaryNamed);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            return Outcome::Failed;
+        if (const Outcome moved = renameOver(temporary, file); moved != Outcome::Done) {
+            return moved;
         }
         named.release();
     }
@@ -338,9 +350,10 @@
         named.release();
         return Outcome::Failed;
     }
-    const bool moved = old == nullptr ? moveToNewName(temporary, file) : ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!moved) {
-        return Outcome::Failed;
+    const Outcome moved = old != nullptr ? renameOver(temporary, file)
+                                         : (moveToNewName(temporary, file) ? Outcome::Done : Outcome::Failed);
+    if (moved != Outcome::Done) {
+        return moved;
     }
     named.release();
     syncFolder(file);
@@ -432,6 +445,8 @@
         // A replacement would take the file over from its owner.
     case Outcome::TemporaryBlocked:
         // The temporary's name holds what this save may not remove.
+    case Outcome::FileMounted:
+        // The name belongs to a mount; the mounted file takes the bytes and stays mounted.
         return writeInPlace(fd, bytes);
     case Outcome::Failed:
         break;
